The RAC discovery tests say little about what a run leaves behind for a database. A simulated report can place a database on its reporting node alone, so a database spread over two nodes is untested. The storage policies a new database receives are not checked. Nor is a run where the executor refuses one database among several, or refuses the cluster's pseudo client. Please cover these cases, including that the next run completes what was refused and that the cluster's mutex is free after the failure. Without this, a regression could lose nodes or misplace backups unnoticed.

The helper that builds a simulated report gives each database exactly one instance. It takes the name of the database, appends "1", and sets the reporting node as the node of that instance. The cluster message itself allows a list of instances per database, since the helper pushes onto `kDbInstances`, but no input to the helper can make that list longer than one. A RAC database normally runs on several nodes, so the tests leave out the most ordinary shape of the data.

The test of a repeated report has a related gap. After the second run it counts the requests that were sent: no pseudo client created, no instance created, two updates. Those counts show which path the run took, but not what the update did to the stored nodes. An update that appended node rows instead of replacing them would send the same two requests and pass the same checks.

The cause in both cases is that the tests look at requests, replies and names, and not at the rows a database ends up with. I know from the executor's contract that it stores one row in `APP_OracleRacInstance` per RAC instance, and that an update replaces the rows of the existing instance. That gives me a simple number to check: the rows in that table, which start at zero in a fresh database.

For the report I extend `Db` with a list of further nodes that defaults to empty, and let the helper number the instances from 1, starting with the reporting node. The alternative is a second helper that builds a report with several nodes, but it would repeat nearly all of the message building. With the default in place, the existing two-value initialisers such as `{"SALES", true}` keep compiling and mean what they mean now.

Two inputs show the effect. For `{"SALES", true}` reported by "node1", the present helper yields one instance, SALES1 on node1, and the extended helper yields the same. For `{"SALES", true, {"node3"}}` the present struct has no place for the third value. With the new member, the helper yields SALES1 on node1 and SALES2 on node3, so I expect two node rows after the run.

The test for several nodes then sends the same report again and expects two rows still, and finally a report with node1 alone, which should leave one row. The last step matters most, because it separates replacing from merging: a merge would keep the row of node3. I put client 4, which is node3, into company 7 for this test, because nodes of one cluster would normally belong to one company and I do not want the company choice to play a part here. In the existing test of the repeated report, one extra check is enough: two databases with one instance each must still have two rows after the update.

The storage policies need their own test. The declared order is that a new database takes the policies of the cluster's existing RAC instances first, and the node's file-system default subclient comes last. A pair in which one policy is 0 takes the other policy for both. I drive this by changing the policies of client 3 and reading the data and log policy of the new database's "(command line)" subclient.

With the node's pair set to 8 and 9, the new database should read "8 9". With 8 and 0 it should read "8 8", and with 0 and 9 it should read "9 9". Distinct numbers are important: where both policies are equal, a swap of data and log cannot be noticed. Each of these inputs gets a cluster name of its own, so that no case finds a database left by an earlier one and takes its policies instead.

The precedence of the cluster over the node follows from the first of those cases. I set the node's pair to 4 and 4 and report a second database, HR, for the cluster whose SALES already has "8 9". HR should also read "8 9". I prefer this to planting a pseudo client by hand with SQL, because the existing instance is then one that the executor made itself, and the test does not depend on which of its subclients the library reads the policies from.

For the failures I use the override that the executor offers to tests. A small fixture helper refuses requests of one type that contain a given text, by returning a non-zero result with an error text, which is how the executor reports a request it could not execute. Everything else still reaches the real executor. Breaking the database contents instead, for instance by deleting the node's subclient, makes every new database of the run fail, so it cannot produce a run with one failure in the middle.

With DB1, DB2 and DB3 reported and DB2 refused, the reply should carry -1 and "Error in adding new RACDB/instances [DB2]", while DB1 and DB3 exist. The refused one stands in the middle on purpose: a run that stopped at the first failure would miss DB3, and a later success that cleared the reply would lose the text. The matching is by substring, so the names have to be chosen with care. The instance names here are DB11, DB21 and DB31, and only the request for DB2 contains "DB2".

The refused pseudo client is the second failure. The client has to exist before an instance can be created under it, so I expect the database to be named in the reply, no instance request, and no client named "clu". As the registration of a database hands back only a number, the text in the reply should probably be the same as for any other failure of a new database.

Both failure tests end by taking the override away and sending the same report again. For the three databases that should be one creation and two updates, with no error in the reply. Before that, they check that the mutex of the cluster can be taken. The helper for this waits at most one second and releases the mutex at once, so a leaked lock shows up as a failed check instead of a test that hangs. It uses the same "RACAutoDiscover_" name as the discovery and goes through `KrNamedMutex`, so it should work with files and with locks on a database server alike.

I leave the existing checks as they are and clear nothing extra at the end of a test, since the fixture resets the override in its tear-down. The comment at the top of the file lists what the tests cover, so it has to mention the nodes, the storage policies and the run after a failure as well. The one point I still have to confirm on both engines is that the row count of `APP_OracleRacInstance` is zero in a fresh template, because the node checks count the whole table.

@@ -1,8 +1,9 @@
 // RAC auto-discovery through the object the factory hands out (code 14), on
 // a real database with the in-process XML handler: one node's report of its
-// cluster's databases, the choice of the cluster's pseudo client, the
-// failures the reply tells, and the named mutex that serialises runs for
-// one cluster across processes.
+// cluster's databases, the choice of the cluster's pseudo client, the nodes
+// and storage policies a database gets, the failures the reply tells and the
+// run after them, and the named mutex that serialises runs for one cluster
+// across processes.
 #include "../support/AnotherProcess.h"
 #include "../support/LayerSql.h"
 #include "../support/TestDatabase.h"
@@ -39,6 +40,7 @@
 struct Db {
     std::string name;
     bool isNew;
+    std::vector<std::string> otherNodes = {};  // that run it besides the reporting node
 };
 
 std::string report(const std::string& cluster, const std::string& node, const std::vector<Db>& dbs) {
@@ -51,11 +53,16 @@
         setText(db, kDbName, d.name);
         setText(db, kDbId, "77");
         setInt(db, kIsNewDB, d.isNew ? 1 : 0);
-        Wla::DiscoverRACInstance inst;
-        setText(inst, kDiscoveredInstanceName, d.name + "1");
-        setText(inst, kDiscoveredNodeName, node);
-        setText(inst, kDiscoveredOsUser, "oracle");
-        list(db, kDbInstances, true).push_back(inst);
+        std::vector<std::string> nodes = {node};
+        nodes.insert(nodes.end(), d.otherNodes.begin(), d.otherNodes.end());
+        int number = 0;
+        for (const std::string& on : nodes) {
+            Wla::DiscoverRACInstance inst;
+            setText(inst, kDiscoveredInstanceName, d.name + std::to_string(++number));
+            setText(inst, kDiscoveredNodeName, on);
+            setText(inst, kDiscoveredOsUser, "oracle");
+            list(db, kDbInstances, true).push_back(inst);
+        }
         list(n, kDatabases, true).push_back(db);
     }
     std::string xml;
@@ -130,6 +137,33 @@
                          "' ORDER BY I.name");
     }
 
+    // The node rows of all RAC databases.
+    long long nodeRows() { return queryNumber("SELECT COUNT(*) FROM APP_OracleRacInstance"); }
+    // "<data> <log>": the storage policies of a client's RAC database.
+    std::vector<std::string> policies(const std::string& client, const std::string& dbName) {
+        return queryRows("SELECT A.dataArchGrpID, A.logArchGrpID FROM APP_Application A JOIN APP_InstanceName I ON "
+                         "I.id = A.instance JOIN APP_Client C ON C.id = A.clientId WHERE A.appTypeId = 80 AND "
+                         "A.subclientName = '(command line)' AND C.name = '" + client + "' AND I.name = '" + dbName +
+                         "'");
+    }
+    // From here on the requests of a type that hold the text are refused.
+    static void refuse(unsigned long type, const std::string& text) {
+        XMLHandler::setOverride([type, text](unsigned long messageType, std::string& xml, std::string& errorText,
+                                             int& result) {
+            if (messageType != type || xml.find(text) == std::string::npos) return false;
+            errorText = "refused by the test";
+            result = 1;
+            return true;
+        });
+    }
+    // Whether the discovery's mutex of a cluster can be taken now.
+    static bool mutexFree(const std::string& cluster) {
+        KrNamedMutex mutex("RACAutoDiscover_" + cluster);
+        const bool held = mutex.lock(1000);
+        if (held) mutex.unlock();
+        return held;
+    }
+
     std::unique_ptr<WlaBackupInterface> agent;
     std::string lockDir;
 };
@@ -153,6 +187,7 @@
     EXPECT_EQ(0u, sent(XMLHandler::kCreatePseudoClient));
     EXPECT_EQ(0u, sent(XMLHandler::kCreateInstance));
     EXPECT_EQ(2u, sent(XMLHandler::kUpdateInstanceProperties));
+    EXPECT_EQ(2, nodeRows()) << "one node of each database, replaced and not added again";
     EXPECT_EQ(1, queryNumber(testdb::layerSql("SELECT COUNT(*) FROM APP_Client WHERE name LIKE 'clu%'")));
 }
 
@@ -206,6 +241,51 @@
     }
 }
 
+TEST_F(RacDiscoveryTest, a_database_has_the_nodes_of_its_latest_report) {
+    sql("INSERT INTO APP_CompanyClientAssoc (companyId, clientId) VALUES (7, 4)");
+    const std::string both = report("clu", "node1", {{"SALES", true, {"node3"}}});
+    const std::string alone = report("clu", "node1", {{"SALES", true}});
+    const std::vector<std::pair<std::string, int>> runs = {{both, 2}, {both, 2}, {alone, 1}};
+    for (const auto& [request, rows] : runs) {
+        std::string xml = request;
+        ASSERT_EQ(0u, send(xml));
+        EXPECT_FALSE(isSet(reply(xml), MessageField::named(1, "errorCode"))) << xml;
+        EXPECT_EQ(rows, nodeRows()) << request;
+        EXPECT_EQ(std::vector<std::string>{"SALES"}, racInstances("clu"));
+    }
+}
+
+TEST_F(RacDiscoveryTest, a_new_database_takes_the_clusters_storage_policies_or_else_the_nodes) {
+    auto nodePolicies = [&](int data, int log) {
+        sql("UPDATE APP_Application SET dataArchGrpID = " + std::to_string(data) + ", logArchGrpID = " +
+            std::to_string(log) + " WHERE clientId = 3");
+    };
+    struct Case {
+        const char* what;
+        const char* cluster;
+        int data, log;      // of the node's file-system default subclient
+        const char* taken;  // by the new database
+    };
+    const std::vector<Case> cases = {
+        {"a data and a log policy", "split", 8, 9, "8 9"},
+        {"no log policy: the data policy for both", "dataonly", 8, 0, "8 8"},
+        {"no data policy: the log policy for both", "logonly", 0, 9, "9 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nodePolicies(c.data, c.log);
+        std::string xml = report(c.cluster, "node1", {{"SALES", true}});
+        ASSERT_EQ(0u, send(xml));
+        EXPECT_FALSE(isSet(reply(xml), MessageField::named(1, "errorCode"))) << xml;
+        EXPECT_EQ(std::vector<std::string>{c.taken}, policies(c.cluster, "SALES"));
+    }
+    // A cluster that has a database already: its policies, not the node's.
+    nodePolicies(4, 4);
+    std::string xml = report("split", "node1", {{"HR", true}});
+    ASSERT_EQ(0u, send(xml));
+    EXPECT_EQ(std::vector<std::string>{"8 9"}, policies("split", "HR"));
+}
+
 TEST_F(RacDiscoveryTest, failing_databases_leave_the_last_failure_in_the_reply) {
     // node3 has no storage policy once its file-system subclient is gone.
     sql("DELETE FROM APP_Application WHERE clientId = 4");
@@ -215,6 +295,46 @@
     EXPECT_EQ(-1, getInt(r, MessageField::named(1, "errorCode")));
     EXPECT_EQ("Error in adding new RACDB/instances [DB2]", getText(r, MessageField::named(2, "errorString")));
     EXPECT_EQ(0u, sent(XMLHandler::kCreateInstance));
+}
+
+TEST_F(RacDiscoveryTest, a_refused_database_leaves_the_others_and_is_made_by_the_next_run) {
+    refuse(XMLHandler::kCreateInstance, "DB2");
+    const std::string request = report("clu", "node1", {{"DB1", true}, {"DB2", true}, {"DB3", true}});
+    std::string xml = request;
+    ASSERT_EQ(0u, send(xml));
+    Wla::GenericResp r = reply(xml);
+    EXPECT_EQ(-1, getInt(r, MessageField::named(1, "errorCode")));
+    EXPECT_EQ("Error in adding new RACDB/instances [DB2]", getText(r, MessageField::named(2, "errorString")));
+    EXPECT_EQ((std::vector<std::string>{"DB1", "DB3"}), racInstances("clu"));
+    EXPECT_TRUE(mutexFree("clu"));
+
+    XMLHandler::setOverride(nullptr);
+    XMLHandler::clearHandledRequests();
+    xml = request;
+    ASSERT_EQ(0u, send(xml));
+    EXPECT_FALSE(isSet(reply(xml), MessageField::named(1, "errorCode"))) << xml;
+    EXPECT_EQ(1u, sent(XMLHandler::kCreateInstance));
+    EXPECT_EQ(2u, sent(XMLHandler::kUpdateInstanceProperties));
+    EXPECT_EQ((std::vector<std::string>{"DB1", "DB2", "DB3"}), racInstances("clu"));
+}
+
+TEST_F(RacDiscoveryTest, a_refused_pseudo_client_fails_the_database_until_the_next_run) {
+    refuse(XMLHandler::kCreatePseudoClient, "clu");
+    const std::string request = report("clu", "node1", {{"SALES", true}});
+    std::string xml = request;
+    ASSERT_EQ(0u, send(xml));
+    Wla::GenericResp r = reply(xml);
+    EXPECT_EQ(-1, getInt(r, MessageField::named(1, "errorCode")));
+    EXPECT_EQ("Error in adding new RACDB/instances [SALES]", getText(r, MessageField::named(2, "errorString")));
+    EXPECT_EQ(0u, sent(XMLHandler::kCreateInstance));
+    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_Client WHERE name = 'clu'"));
+    EXPECT_TRUE(mutexFree("clu"));
+
+    XMLHandler::setOverride(nullptr);
+    xml = request;
+    ASSERT_EQ(0u, send(xml));
+    EXPECT_FALSE(isSet(reply(xml), MessageField::named(1, "errorCode"))) << xml;
+    EXPECT_EQ(std::vector<std::string>{"SALES"}, racInstances("clu"));
 }
 
 // Another process holding the discovery's mutex of cluster "clu" until it
